When GSL_Add_FAC or GSL_Remove_FAC gets a FAC record with an overlong line or too few lines, it returns 0 but gives no reason. GSL_Last_Error then stays empty, which its description reserves for success, so the user cannot tell what to correct. We want a reason that names the record file, the line number and what that line should hold. Likewise, when one of the install or removal edits fails without a reason of its own, the message should say what was attempted and on which game file. Return values and reasons already given should stay as they are.

Read_FAC_Record has two bare `return 0` exits around its reading loop. One is taken when a line is longer than kMaxFacLine, the other when fewer than kRequiredLines lines were read. Neither calls Set_Error, so a caller learns that the record is bad but not why. These are also the mistakes that someone writing a record by hand is most likely to make.

The silence is worse than it looks because of how the exported routines judge failure. GSL_Add_FAC and GSL_Remove_FAC run under Result_Kind::Count, and for that kind Exported treats the call as failed only if platform::Error() is not empty. With no reason set, it does not even substitute the generic "failed". The caller gets 0 and an empty GSL_Last_Error, and gsl.h describes an empty text as the state after a success. The contract in api.h is that a counting routine's body leaves a reason wherever a step failed, so the fix belongs in the body and not in Exported.

Take a record that stops after seven lines, at C:\Sim\a.fac. Today count is 7, the comparison with 12 returns 0, and GSL_Last_Error is empty. With the change the result is still 0, but the reason reads: GSL_Add_FAC: "C:\Sim\a.fac" has no line 8 (table flag); a FAC record needs at least 12 lines. I name the first missing line instead of giving a total, because that is where the user has to continue typing. It also reads correctly for an empty file, where the missing line is line 1, the country.

For a display name of 41 characters, count is 2 when the size check fires. Today that is another silent 0. The new reason says that line 3 (display name) of the file has 41 characters and that a FAC record takes at most 30 on a line. The length I report is the value the comparison uses, taken after the line feed is removed and before Strip_Line_End, so the message cannot disagree with the check. A line of exactly 30 characters still passes.

The line number alone would force the user to count through a file that carries no labels, so I want the field's name beside it. A small table indexed like `lines` provides that, with wording taken from the description of the record in gsl.h. Both messages index it safely: inside the loop count is below kRecordLines, and in the short case it is below kRequiredLines. I do not quote the content of the offending line, since a reason is meant to be one short line of plain text.

The short case needs some care. The loop also ends early if the file cannot be read any further, and file.h says that a failed read leaves its own reason. Blaming the record would then hide the real cause. Clearing the error before the loop would let me recognise this, but Read_FAC_Record is also used on several records in a row in the batch code, where a later good record could probably wipe the reason of an earlier bad one. So I remember the reason as it stood before reading and set the new one only if it has not changed.

The second weak spot is in Add_FAC and Remove_FAC. Step_Failures records "a step failed" when an edit returns 0 without a reason, while gsl.h promises that the message names the first step that failed. The edits probably explain themselves in most cases, but the driver should not depend on that, because it is the one place that knows which edit it just ran and on which path. A helper around each edit's result fills in, for example, that it cannot add the row to the global layer table's path, and only if the error is still empty.

I considered putting the edit's name in front of every reason. That would alter messages callers already receive, and those that name their file would then say it twice. Changing Step_Failures itself would mean changing api.h, which other counting routines probably share, so a local helper is the smaller step. Since `step` clears the error after each edit, a reason from one edit cannot be mistaken for the next one's.

The numeric fields are tempting as well, because Parse_Int and Parse_Double turn unreadable text into 0. Refusing such records would be a change of behaviour and not of messages, so I leave that parsing alone. The counts, the order of the edits and the rule that `record` is untouched on failure also stay the same.

Tests should call the exported routines with a seven-line record and with a 41-character third line, then check for a result of 0 and a reason that names the path, the line number and the field. A record with twelve lines of at most 30 characters should still read successfully, with the default terrain. The fallback for silent edits is harder to pin down, since it needs an edit that fails without a reason.

@@ -11,6 +11,7 @@
 #include "gsl/internal/placement.h"
 #include "gsl/internal/qclocations.h"
 #include "gsl/internal/text_helpers.h"
+#include "platform/error.h"
 #include "platform/format.h"
 #include "platform/path.h"
 #include "platform/stream.h"
@@ -25,6 +26,26 @@
 constexpr double kMetresPerFoot = 0.3048;
 constexpr const char* kDefaultTerrain = "CFS3Europe";
 
+// What each line of a record holds, as failure reasons name it.
+constexpr const char* kFieldNames[kRecordLines] = {
+    "country",           "city",       "display name", "ID",        "reserved", "facility name",
+    "quick-combat flag", "table flag", "latitude",     "longitude", "altitude", "heading",
+    "terrain name"};
+
+// "line 3 (display name)" for index 2.
+std::string Line_Name(int index) {
+  return platform::Format("line %d (%s)", index + 1, kFieldNames[index]);
+}
+
+// Passes an edit's result through. An edit that failed without leaving a
+// reason gets "<action> "<path>"", so that the routine's reason names it.
+int With_Reason(int result, const char* action, const std::string& path) {
+  if (result == 0 && platform::Error().empty()) {
+    platform::Set_Error(std::string(action) + " " + platform::Quoted(path));
+  }
+  return result;
+}
+
 }  // namespace
 
 int Read_FAC_Record(FAC_Record& record, const std::string& path, const std::string& game_folder) {
@@ -37,13 +58,28 @@
   std::string lines[kRecordLines];
   int count = 0;
   std::string line;
+  const std::string reason_before = platform::Error();
   while (count < kRecordLines && Read_Text_Line(reader, line)) {
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (line.size() > kMaxFacLine) return 0;
+    if (line.size() > kMaxFacLine) {
+      platform::Set_Error(
+          Line_Name(count) + " of " + platform::Quoted(path) +
+          platform::Format(" has %zu characters; a FAC record takes at most %zu on a line",
+                           line.size(), kMaxFacLine));
+      return 0;
+    }
     Strip_Line_End(line);
     lines[count++] = line;
   }
-  if (count < kRequiredLines) return 0;
+  if (count < kRequiredLines) {
+    // A read that failed midway has left its own reason, which stands.
+    if (platform::Error() == reason_before) {
+      platform::Set_Error(
+          platform::Quoted(path) + " has no " + Line_Name(count) +
+          platform::Format("; a FAC record needs at least %d lines", kRequiredLines));
+    }
+    return 0;
+  }
 
   FAC_Record r;
   r.CountryName = lines[0];
@@ -72,15 +108,19 @@
   FAC_Record r;
   if (!Read_FAC_Record(r, path, game_folder)) return 0;
   Step_Failures step;
-  int result = step(Add_Facility(r.LibraryPath, r.FacilityName, r.FacilityId, r.Latitude,
-                                 r.Longitude, r.Altitude, r.Heading));
+  int result = step(With_Reason(Add_Facility(r.LibraryPath, r.FacilityName, r.FacilityId,
+                                             r.Latitude, r.Longitude, r.Altitude, r.Heading),
+                                "cannot add the facility to", r.LibraryPath));
   if (r.QcFlag != 0) {
-    result += step(Add_QCLocation(r.QcLocationsPath, r.CountryName, r.CityName, r.FacilityId,
-                                  r.TerrainName, r.Latitude, r.Longitude));
+    result += step(With_Reason(Add_QCLocation(r.QcLocationsPath, r.CountryName, r.CityName,
+                                              r.FacilityId, r.TerrainName, r.Latitude, r.Longitude),
+                               "cannot add the airbase to", r.QcLocationsPath));
   }
   if (r.CsvFlag != 0) {
-    result += step(Add_CSV(r.CsvPath, r.FacilityName, r.CountryName, r.CityName, r.DisplayName,
-                           r.FacilityId, r.Latitude, r.Longitude, r.Altitude, r.Heading));
+    result += step(With_Reason(Add_CSV(r.CsvPath, r.FacilityName, r.CountryName, r.CityName,
+                                       r.DisplayName, r.FacilityId, r.Latitude, r.Longitude,
+                                       r.Altitude, r.Heading),
+                               "cannot add the row to", r.CsvPath));
   }
   step.Report();
   return result;
@@ -90,12 +130,22 @@
   FAC_Record r;
   if (!Read_FAC_Record(r, path, game_folder)) return 0;
   Step_Failures step;
-  int result =
-      step(Remove_Facility(r.LibraryPath, r.FacilityName, r.FacilityId, r.Latitude, r.Longitude));
-  if (r.QcFlag != 0) result += step(Remove_QCLocation(r.QcLocationsPath, r.CityName, r.FacilityId));
-  if (r.CsvFlag != 0) result += step(Remove_CSV(r.CsvPath, r.FacilityId));
+  int result = step(With_Reason(
+      Remove_Facility(r.LibraryPath, r.FacilityName, r.FacilityId, r.Latitude, r.Longitude),
+      "cannot remove the facility from", r.LibraryPath));
+  if (r.QcFlag != 0) {
+    result += step(With_Reason(Remove_QCLocation(r.QcLocationsPath, r.CityName, r.FacilityId),
+                               "cannot remove the airbase from", r.QcLocationsPath));
+  }
+  if (r.CsvFlag != 0) {
+    result += step(With_Reason(Remove_CSV(r.CsvPath, r.FacilityId),
+                               "cannot remove the row from", r.CsvPath));
+  }
   // Last, once its city is gone: a country left without cities goes too.
-  if (r.QcFlag != 0) result += step(Remove_QCCountry(r.QcLocationsPath, r.CountryName));
+  if (r.QcFlag != 0) {
+    result += step(With_Reason(Remove_QCCountry(r.QcLocationsPath, r.CountryName),
+                               "cannot remove the country from", r.QcLocationsPath));
+  }
   step.Report();
   return result;
 }
